The settings tests barely cover malformed and extreme input. Unreadable field text is tried with an eleven-digit number, but not at the limits of a 32-bit integer. Leaving a field and pressing an arrow are tried with empty text, but not with a lone minus, a decimal or an oversized number. Zone indexes wider than 32 bits and far-out key slot numbers need cases as well. Please cover these inputs, so that a wrapped number or a rewritten field text fails a test instead of reaching a panel's settings. Existing checks must stay as they are.

The gap is in the kind of bad input the tests try. The comment on the unreadable-text cases names empty text, a lone minus, a decimal and 99999999999. The last of these has eleven digits, so it is far beyond the largest 32-bit integer, 2147483647. A reader that refused text by its length, or that had its limit off by one, could pass that case and still accept 2147483648.

The text reader is public as SpinField::parseInt. Its contract is a strict one: optional blanks around, a sign, decimal digits and the 32-bit range. I want a table that calls it directly and states whether each text is accepted. Testing only through Settings::value would be weaker, because an unreadable text reads as the field's min there. For a field whose min is 0, a refused text and a text wrongly read as 0 look the same.

The accepted side needs cases as well, otherwise a reader that refused too much would pass. The two limits, 2147483647 and -2147483648, must be read exactly, and " 12 " must read 12. On the refused side I take the first number past each limit, 2147483648 and -2147483649, then blanks alone, a plus alone, "+-1", "1 2", "12a" and the digit U+0661. The last one matters because Unicode counts it as a digit, while a field has to treat it as no integer. For refused text I check only the return value, since the contract does not say what happens to the output argument.

Leaving a field has a similar hole. The cases near the end of that table clamp integers, such as 1 in ArmDelay becoming 2, and the one with no integer in it is the empty text. An implementation that special-cased empty text and clamped the reading of everything else would pass that case, yet it would turn a lone minus in ArmDelay into 2. The documented rule is that text which is not an integer is left as it is, so "-", "1.5" and "99999999999" must all come back unchanged.

I also put the two 32-bit limits through the same path, because they are integers and must be clamped. GlitchDelay with 2147483647 typed becomes 5000 after the field is left, and DevNumber with -2147483648 typed becomes 1. Next to 99999999999 staying as typed, these cases show where clamping ends and unreadable text begins.

For the arrows, the last case today starts DevNumber from empty text and expects 2, with a comment saying that an empty field reads as Min. The same must hold for other unreadable text. A minus in GlitchDelay counts as 0, so one step up gives 20. "1.5" in ArmDelay counts as 2, so one step up gives 4. 99999999999 in DevNumber counts as 1, so one step up gives 2. That last case is useful because a reader that saturated to the largest integer would end at 32 instead.

There is also the order of stepping and clamping. The arrow adds its step to the value and then clamps, so 600 typed into ArmDelay goes to 598 on the way down and shows 500. If the model clamped first, the result would be 498. In the same way, -3 typed into DevNumber goes up to -2 and then becomes 1, where clamping first would give 2. I leave out stepping from 2147483647, because the contract does not say how wide the addition is, and a test should not settle that unasked.

Zone indexes are passed to setZoneIndex as a qint64, and an index outside 0..255 has to leave no selection. The danger of that signature is narrowing before the range check. Cut to 32 bits, 2^32 is 0 and 2^32 + 5 is 5, and both would then count as real events. I expect -1 for both, as well as for -2^32 and the two 32-bit limits. The existing zone test probably already covers small indexes just outside the range, so I do not repeat those.

I give the wide indexes their own test instead of extending the existing zone test, which ends by counting exactly four signals. More calls inside it would blur what that count covers. The new test first selects index 10 and checks it, because a fresh Settings object probably has no selection yet, and a setter that simply ignored a wide index would then pass unnoticed.

For the key table, the refused cases today are slot -1 on an otherwise empty table and slot 32 on a full one. I want slot -1 on a full table as well, so that a refusal is also checked where every slot has something to lose. I also want slot 2^29 with slot 0 held. A slot is 8 bytes, so that number times the slot size is 2^32, which is 0 in 32 bits, and an unguarded write would probably land on slot 0. The limits of int complete the set.

Those slot cases need no new checking code. putKey compares its argument with 0 and kSlotCount before it computes any address, so each of these slots returns false. The test that consumes the rows probably compares the whole table with a copy taken beforehand, which is exactly what a refused put should be held to.

All of this only adds cases, so the model and the present expectations stay untouched. Every expected value follows from the documented rules or from the range and step of the field concerned. What still has to be checked is that the model keeps to its documented contract on each new input, mainly the blanks around a number and the step taken before the clamp. If one of these cases fails, the model departs from its own contract, and that is what I want to learn.

@@ -28,6 +28,8 @@
     void ranges();
     void programSetClamps_data();
     void programSetClamps();
+    void parseInt_data();
+    void parseInt();
     void nonIntegerReadsMin_data();
     void nonIntegerReadsMin();
     void typedTextKeptUntilFocusLeaves_data();
@@ -38,6 +40,8 @@
     void changeSignalOnlyOnRealChange();
     void checkDefaultsAndReactions();
     void zoneIndexRange();
+    void zoneIndexBeyondRange_data();
+    void zoneIndexBeyondRange();
     void forbiddenNameChars();
     void keyTableStartValues();
     void putKey_data();
@@ -120,6 +124,38 @@
     QCOMPARE(s.text(spin), QString::number(shown));
 }
 
+// parseInt takes a whole field text as a 32-bit integer: an optional sign and the digits 0-9, with
+// blanks allowed around them. It must refuse any other text, however close to a number it is.
+void TstSettings::parseInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("read");   // compared only when the text is accepted
+    QTest::newRow("largest") << QStringLiteral("2147483647") << true << int(INT32_MAX);
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << int(INT32_MIN);
+    QTest::newRow("blanks around") << QStringLiteral(" 12 ") << true << 12;
+    QTest::newRow("one above the largest") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("one below the smallest") << QStringLiteral("-2147483649") << false << 0;
+    QTest::newRow("blanks alone") << QStringLiteral("  ") << false << 0;
+    QTest::newRow("plus alone") << QStringLiteral("+") << false << 0;
+    QTest::newRow("two signs") << QStringLiteral("+-1") << false << 0;
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << false << 0;
+    QTest::newRow("letter after the digits") << QStringLiteral("12a") << false << 0;
+    // U+0661 is a digit to Unicode but no integer here.
+    QTest::newRow("digit of another script") << QString(QChar(u'\u0661')) << false << 0;
+}
+
+void TstSettings::parseInt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, read);
+    int out = 0;
+    QCOMPARE(SpinField::parseInt(text, &out), ok);
+    if (ok)
+        QCOMPARE(out, read);
+}
+
 // Text that is not a 32-bit integer reads as the field's min while the text itself is kept. The
 // cases are empty text, a lone minus, a decimal, and 99999999999, which is above INT32_MAX.
 void TstSettings::nonIntegerReadsMin_data()
@@ -166,6 +202,12 @@
     QTest::newRow("arm 1 becomes 2") << Spin::ArmDelay << QStringLiteral("1") << QStringLiteral("2");
     QTest::newRow("dev -3 becomes 1") << Spin::DevNumber << QStringLiteral("-3") << QStringLiteral("1");
     QTest::newRow("empty stays empty") << Spin::DevNumber << QString() << QString();
+    QTest::newRow("bounce largest int becomes 5000") << Spin::GlitchDelay << QStringLiteral("2147483647") << QStringLiteral("5000");
+    QTest::newRow("dev smallest int becomes 1") << Spin::DevNumber << QStringLiteral("-2147483648") << QStringLiteral("1");
+    // Text that is not a 32-bit integer has no value to clamp, so it stays as typed.
+    QTest::newRow("arm minus stays") << Spin::ArmDelay << QStringLiteral("-") << QStringLiteral("-");
+    QTest::newRow("arm decimal stays") << Spin::ArmDelay << QStringLiteral("1.5") << QStringLiteral("1.5");
+    QTest::newRow("arm beyond 32 bits stays") << Spin::ArmDelay << QStringLiteral("99999999999") << QStringLiteral("99999999999");
 }
 
 void TstSettings::typedTextKeptUntilFocusLeaves()
@@ -196,6 +238,13 @@
     QTest::newRow("arm 3 down to the bottom") << Spin::ArmDelay << QVariant(3) << -1 << 2;
     // An empty field reads as Min; the arrow goes on from there.
     QTest::newRow("empty device up") << Spin::DevNumber << QVariant(QString()) << 1 << 2;
+    // So does other text that is not a 32-bit integer: 99999999999 counts as Min, not as Max.
+    QTest::newRow("bounce minus alone up") << Spin::GlitchDelay << QVariant(QStringLiteral("-")) << 1 << 20;
+    QTest::newRow("arm decimal up") << Spin::ArmDelay << QVariant(QStringLiteral("1.5")) << 1 << 4;
+    QTest::newRow("device beyond 32 bits up") << Spin::DevNumber << QVariant(QStringLiteral("99999999999")) << 1 << 2;
+    // A typed integer out of range is stepped first and clamped after: 598 shows 500, -2 shows 1.
+    QTest::newRow("arm typed 600 down") << Spin::ArmDelay << QVariant(QStringLiteral("600")) << -1 << 500;
+    QTest::newRow("device typed -3 up") << Spin::DevNumber << QVariant(QStringLiteral("-3")) << 1 << 1;
 }
 
 void TstSettings::arrowsStepAndClamp()
@@ -299,6 +348,29 @@
     QCOMPARE(spy.count(), 4);
 }
 
+// setZoneIndex takes a qint64, and an index far outside 0 to 255 must leave no selection. Cut to
+// 32 bits, 2^32 would be 0 and 2^32 + 5 would be 5, and both would pass as real events.
+void TstSettings::zoneIndexBeyondRange_data()
+{
+    QTest::addColumn<qint64>("index");
+    QTest::newRow("2^32") << (qint64(1) << 32);
+    QTest::newRow("2^32 + 5") << ((qint64(1) << 32) + 5);
+    QTest::newRow("-2^32") << -(qint64(1) << 32);
+    QTest::newRow("INT32_MAX") << qint64(INT32_MAX);
+    QTest::newRow("INT32_MIN") << qint64(INT32_MIN);
+}
+
+void TstSettings::zoneIndexBeyondRange()
+{
+    QFETCH(qint64, index);
+    Settings s;
+    // Start from a selected event, so that a call which did nothing would fail.
+    s.setZoneIndex(Zone::Zone1Open, 10);
+    QCOMPARE(s.zoneIndex(Zone::Zone1Open), 10);
+    s.setZoneIndex(Zone::Zone1Open, index);
+    QCOMPARE(s.zoneIndex(Zone::Zone1Open), -1);
+}
+
 void TstSettings::forbiddenNameChars()
 {
     // Iterating a u"" literal also visits its terminating NUL, hence the if (c) guard.
@@ -351,6 +423,11 @@
     QTest::newRow("empty mark") << false << 4 << false << 4 << 0xFF << true;
     QTest::newRow("slot -1") << false << -1 << false << -1 << 1 << false;
     QTest::newRow("slot 33 of a full table") << true << -1 << false << 32 << 1 << false;
+    QTest::newRow("slot -1 of a full table") << true << -1 << false << -1 << 1 << false;
+    // 2^29 * kSlotSize is 2^32, which is 0 in 32 bits and would land on the held slot 0.
+    QTest::newRow("slot 2^29") << false << 0 << false << (1 << 29) << 1 << false;
+    QTest::newRow("slot INT32_MAX") << false << -1 << false << int(INT32_MAX) << 1 << false;
+    QTest::newRow("slot INT32_MIN") << false << -1 << false << int(INT32_MIN) << 1 << false;
 }
 
 // A key is put into one slot, mark byte last; every other byte of the table
